The quick-fix test says that no fifth set may exist, yet it tells sets apart by their first line alone. It checks the second line for one set only, and it asks for the power category only. A set that pairs its lines inconsistently, or a category that gets a different choice, would pass unnoticed. Make the quick-fix tests catch both, without loosening any present check.

The loop in the quick-fix test makes 200 calls with ScenarioCategory::power and stores only set[0] in firstLines. The second line is compared in one case, when the first line is "> apply patch " plus the CODE parameter. The closing comment says that no fifth set may exist, but the final comparison sees first lines only. A fifth set that reuses a known first line other than the "> apply patch " one adds nothing to firstLines, so the test cannot notice it. The claim is therefore stronger than the check.

Suppose quickFix returns "> ack alert " plus CODE with second line A on one call, and the same first line with second line B on a later call. Today both calls insert the same string, the branch for "> apply patch " is skipped, and the test passes. I want the first call to record A for that first line and the later call to fail because B differs from A. A map from first line to second line does this: emplace leaves an existing entry alone and returns an iterator to it, so each call can be compared with the recorded value. The comparison is safe because the parameters are fixed for the whole test and the declaration of quickFix promises one of four two-line sets.

I considered pinning the wording of the other three second lines, as the test does for "> apply patch ". These lines do not state that wording, and I would rather not guess it, so consistency is what I can check soundly. It has a limit: a pair that is wrong in the same way on every call still agrees with itself. For that reason the literal check on the "> apply patch " set stays. The final comparison stays as well, because it proves that all four first lines turn up. Once each first line is tied to one second line, it really does stand for its set, and the comment can say so.

The other gap is the category. The header says that the category does not change the choice, but the loop never passes anything except power. If security had its own sets, this test would still pass. Comparing against a missing category covers all of allScenarioCategories and the empty optional together. Each comparison needs two RandomSource objects with the same seed, 5, one per side. With a single shared source, the two calls would draw successive values and could differ even when the code is right. Both sources have to live across the inner loop, so that the calls move through the sequence instead of repeating the first pick.

That check belongs in a test of its own, since its failure means something different from a broken pair. Its message should give the category and the call number, so that a mismatch can be found at once. The map also needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace glimmer;
@@ -90,17 +91,39 @@
     // the loop would repeat the same pick.
     RandomSource random(5);
     std::set<std::string> firstLines;
+    std::map<std::string, std::string> secondLineByFirst;
     for (int i = 0; i < 200; ++i) {
         auto set = ScenarioNarrative::quickFix(ScenarioCategory::power, p, random);
         ASSERT_EQ(set.size(), 2u);
         firstLines.insert(set[0]);
-        // Checks that a set's two lines stay together, using one of the four sets as the sample.
+        // The first call that gives a set records its pair (emplace keeps an entry that is already
+        // there), and each later call must bring the same second line.
+        auto known = secondLineByFirst.emplace(set[0], set[1]).first;
+        EXPECT_EQ(set[1], known->second) << set[0] << " call " << i;
+        // A pair that is wrong on every call would agree with itself, so one of the four sets is
+        // also checked by its wording.
         if (set[0] == "> apply patch " + p["CODE"]) {
             EXPECT_EQ(set[1], "> OK \u2014 " + p["ARRAY"] + " restored");
         }
     }
-    // Equality works both ways: each of the four sets must have turned up, and no fifth may exist.
+    // Each first line has one second line, so it stands for its whole set here. Equality works both
+    // ways: each of the four sets must have turned up, and no fifth may exist.
     EXPECT_EQ(firstLines,
         (std::set<std::string> { "> apply patch " + p["CODE"], "> reset " + p["ARRAY"] + " --soft",
             "> ack alert " + p["CODE"], "> sync " + p["SECTOR"] }));
 }
+
+TEST(ScenarioNarrative, QuickFixChoiceIgnoresTheCategory)
+{
+    auto p = fixedParams();
+    for (auto category : allScenarioCategories) {
+        // Two sources with one seed draw the same sequence, so only the category could make the
+        // calls differ.
+        RandomSource random(5);
+        RandomSource reference(5);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(ScenarioNarrative::quickFix(category, p, random),
+                ScenarioNarrative::quickFix(std::nullopt, p, reference))
+                << toString(category) << " call " << i;
+    }
+}
